The undo control spells out the same decisions in several places. The keys that undo and the keys that redo sit in two separate lists. The check for keys a value box must give up walks both lists, and so does the shortcut setup, so another kind of step key would mean changes in each place. The event filter also works out again and again whether it is looking at a value box, and the rule for which keys count as typing is buried in the typing code. Please simplify this so that each decision is stated once. Shortcuts, gestures and undo steps must behave exactly as they do now.

The key handling rests on two arrays, `kUndoKeys` with Ctrl+Z and `kRedoKeys` with Ctrl+Shift+Z and Ctrl+Y. Nothing in the arrays says what a key does; that meaning exists only in their names and in the code that walks them. `IsUndoOrRedoKey` has one loop per array, and the constructor has another loop per array, whose lambdas call `Undo` or `Redo`. That makes four loops for three key combinations.

The comment above the arrays states the property that matters: the keys a box gives up are exactly the keys that undo and redo. Today that holds only because both readers remember to visit both arrays. If someone adds a third array and forgets the filter, a box with the focus may keep that key for itself, and the shortcut does not fire there. I want the data to carry this guarantee, so that it no longer depends on matching pairs of loops.

So I put each key in one row together with the member function it calls. `StepKey` holds a `QKeySequence` and a pointer to a member of `UndoControl`, and `kStepKeys` has three rows. `IsUndoOrRedoKey` compares the pressed combination with each row, and the constructor makes one `QShortcut` per row. `Undo` and `Redo` are public members taking no arguments and returning nothing, so a table at file scope can name them without any change to the class declaration.

A smaller step would be to join the two arrays into one flat list for the filter and keep the separate lists for the shortcuts. That would store the keys twice, which is the weakness I want to remove. Another way would be a flag in each row saying undo or redo, but the constructor would then have to branch on it. The member pointer avoids that branch. I still connect through a lambda that captures `this` and the pointer, because the constructor already connects its signals that way, and the captured copy of the pointer does not depend on the loop variable.

Take Ctrl+Shift+Z pressed in a box. At present the first loop compares it with Ctrl+Z and finds no match, since the modifiers are part of the combination, and then the second loop matches the first entry of `kRedoKeys`. With the table, the first row fails in the same way and the second row matches, so the function returns true again and the filter ignores the override and returns true. For Ctrl+C, all three comparisons fail before and after, and the function returns false. The shortcuts are also created in the same order as before: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y.

The event filter has a similar repetition. Four of its cases ask `qobject_cast<QAbstractSpinBox*>(watched)`, two of them negated, although none of them uses the resulting pointer for anything but this test. The real question is whether the event belongs to a value box or to the picture, and its answer cannot differ between the cases of one call. I compute it once as `isBox` before the switch, and the cases then read as what they mean: typing concerns a box, and a mouse press or release concerns anything that is not a box.

The cost is that the cast now runs for every filtered event, including types the switch passes on untouched. `qobject_cast` only follows the chain of meta objects, so I accept this for the clearer code. The `FocusOut` case keeps its own comparison with `TypingBox`, because it asks a different question: whether this is the box being typed into, not whether it is a box at all.

The last concern is how keys are classified. `Typed` opens with a compound condition that decides whether a key edits the value, and only then gets to its own work of opening and closing the step. That condition reads nothing from the object, so it fits beside `IsUndoOrRedoKey` as a plain function, `IsEditingKey`. I move the expression unchanged, together with the comment about Enter and the arrow keys, since the comment explains the rule and not the bookkeeping.

Two keys show that the rule stays the same. A typed "5" without modifiers has printable text, so the condition is true today and `IsEditingKey` returns true for it. Enter carries a carriage return as its text, which is not printable, and it is neither Backspace nor Delete, so both forms give false. The emptiness check has to stay ahead of `front()`, because a key such as an arrow has empty text and `front()` must not be called on that.

Nothing a user does should give a different result, so existing tests should hold without changes. If I pin anything down, it is the link between the two readers of the table: for each of the three combinations, a `ShortcutOverride` sent to a box comes back ignored and the matching shortcut walks the history in the right direction. A second useful check types two digits and then Enter into a box and expects a single step. A third presses and releases the mouse on a box and expects no gesture to open.

@@ -20,20 +20,35 @@
 
 namespace {
 
-// The same lists feed both the window's shortcuts and the box filter, so the keys a box gives up
+// A key combination and what it does to the history.
+struct StepKey {
+    QKeySequence Keys;
+    void (UndoControl::*Step)();
+};
+
+// The same table feeds both the window's shortcuts and the box filter, so the keys a box gives up
 // are exactly the keys that undo and redo.
-const QKeySequence kUndoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
-const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+const StepKey kStepKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_Z), &UndoControl::Undo},
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &UndoControl::Redo},
+    {QKeySequence(Qt::CTRL | Qt::Key_Y), &UndoControl::Redo},
+};
 
 bool IsUndoOrRedoKey(const QKeyEvent& key) {
     // The combination includes the modifiers, so Ctrl+Z and Ctrl+Shift+Z compare as different
     // keys.
     const QKeySequence pressed(key.keyCombination());
-    for (const QKeySequence& s : kUndoKeys)
-        if (s == pressed) return true;
-    for (const QKeySequence& s : kRedoKeys)
-        if (s == pressed) return true;
+    for (const StepKey& s : kStepKeys)
+        if (s.Keys == pressed) return true;
     return false;
+}
+
+// Backspace, Delete and printable text without Ctrl or Alt count as editing. Enter and the
+// arrow keys are not printable, so they end the typed value's step.
+bool IsEditingKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           (!key.text().isEmpty() && key.text().front().isPrint() &&
+            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
 }
 
 }  // namespace
@@ -58,10 +73,9 @@
     // A box with the keyboard focus would take the keys as its own text undo.
     for (QAbstractSpinBox* box : parts.Boxes) box->installEventFilter(this);
 
-    for (const QKeySequence& keys : kUndoKeys)
-        connect(new QShortcut(keys, &window), &QShortcut::activated, this, [this] { Undo(); });
-    for (const QKeySequence& keys : kRedoKeys)
-        connect(new QShortcut(keys, &window), &QShortcut::activated, this, [this] { Redo(); });
+    for (const StepKey& key : kStepKeys)
+        connect(new QShortcut(key.Keys, &window), &QShortcut::activated, this,
+                [this, step = key.Step] { (this->*step)(); });
 }
 
 void UndoControl::StartFromHere() {
@@ -74,17 +88,20 @@
 }
 
 bool UndoControl::eventFilter(QObject* watched, QEvent* event) {
+    // The filter watches the value boxes, where keys are typed, and the picture, where the mouse
+    // drags.
+    const bool isBox = qobject_cast<QAbstractSpinBox*>(watched) != nullptr;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Ignoring the override denies the box the key, so the window's shortcut fires. Returning
         // true also keeps the event from the box.
-        if (qobject_cast<QAbstractSpinBox*>(watched) && IsUndoOrRedoKey(*static_cast<QKeyEvent*>(event))) {
+        if (isBox && IsUndoOrRedoKey(*static_cast<QKeyEvent*>(event))) {
             event->ignore();
             return true;
         }
         break;
     case QEvent::KeyPress:
-        if (qobject_cast<QAbstractSpinBox*>(watched)) Typed(watched, *static_cast<QKeyEvent*>(event));
+        if (isBox) Typed(watched, *static_cast<QKeyEvent*>(event));
         break;
     case QEvent::FocusOut:
         if (watched == TypingBox) EndTyping();
@@ -92,10 +109,10 @@
     case QEvent::MouseButtonPress:
         // A press on the picture or anything over it, such as the crop frame, brackets a drag as
         // one gesture.
-        if (!qobject_cast<QAbstractSpinBox*>(watched)) BeginGesture();
+        if (!isBox) BeginGesture();
         break;
     case QEvent::MouseButtonRelease:
-        if (!qobject_cast<QAbstractSpinBox*>(watched)) EndGesture();
+        if (!isBox) EndGesture();
         break;
     default: break;
     }
@@ -131,12 +148,7 @@
 }
 
 void UndoControl::Typed(QObject* box, const QKeyEvent& key) {
-    // Backspace, Delete and printable text without Ctrl or Alt count as editing. Enter and the
-    // arrow keys are not printable, so they end the typed value's step.
-    const bool editing = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
-                         (!key.text().isEmpty() && key.text().front().isPrint() &&
-                          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    if (editing) {
+    if (IsEditingKey(key)) {
         // Further keys in the same box stay in the step already open.
         if (TypingBox == box) return;
         // Moving to another box closes the previous box's step before a new one opens.
